chain_sound can hand tests a result shaped by a failed temporary stream instead of by the code under test. A read error on a stream between two stages passes for the end of the sound, so the finished clip is simply measured with less in it. An earlier write error is wiped when the stream is rewound, and every abort is silent. A chain whose streams cannot be written or read whole should abort, and each abort should say on stderr which stream or stage failed. Results of runs that succeed must stay the same.

The job of chain_sound is to give tests a finished clip whose sound they can measure, so any trouble on the way has to stop the program rather than colour the measurement. The stages do that for the statuses they return: a failed lift, decode or mux ends in std::abort. The temporary streams between the stages get much less care, and that is where a wrong number can slip through.

The worst case is a read error. The loop in contents runs until std::fread returns 0, and fread returns a short count or 0 both at the end of the file and on an error. Nothing asks std::ferror afterwards, so a clip that can only be read in part becomes a shorter vector, and chain_sound parses that vector as if it were the whole clip.

The decoders behave the same way by contract. Both adpthin::decode_stream and adpdec::convert_stream document that a read error ends the input as the end of the file would, and they return false only for write trouble. The muxer's MuxStatus has no value for sound that cannot be read either. So testing those results, as the present code does, says nothing about whether the input was read completely. Only the stream itself knows, through its error indicator.

Write errors are lost in a different way. In capture_of the results of std::fseek, std::fputc and std::fwrite are ignored, and then std::rewind is called. rewind returns nothing and clears the error indicator, so the one trace of a failed write is gone before anybody looks. clip_of also rewinds after writes that it does not check, and zaf::write_zaf_header leaves its own writes unchecked by design. A truncated capture will most likely come back as an input error from the lift, but then the lift looks guilty of something that happened a step earlier.

Take an example on the kept route: 15600 Hz, a block size of 520 and 30 frames. The lifted sound is 30 x 520 = 15600 bytes, and two samples a byte make 31200 decoded samples. Suppose reading the lifted stream fails after 4096 bytes. Today convert_stream returns true, the decoded stream holds 8192 samples, decoded_samples says 8192, and the muxer goes on with that sound. A test then reports a wrong length or a wrong sound, and the reader starts looking in the encoder.

With the new lines the same run stops in decoded. After either decoder returns, check_stream looks at the input, finds the error indicator set, prints "chain_sound: lifted sound: read or write error" and aborts. For an undisturbed run of the same input, decoded_samples is 31200 as before, and the samples come from the same calls with the same arguments.

The hand-over of a stream belongs in one helper, because the rewinds are scattered today: capture_of and clip_of rewind what they return, decoded rewinds what it receives, and chain_sound has to rewind the decoded sound after counting it. I make the reader responsible everywhere. from_start positions the stream at its first byte and returns the FILE pointer to pass on, so the two trailing rewinds and the one in the middle of chain_sound can go.

from_start uses std::fseek rather than std::rewind for two reasons. fseek has a result, and since it has to write out whatever is still buffered, a flush that fails shows up in that result. It also leaves the error indicator alone, so check_stream straight after it still sees a write that failed earlier. Calling std::fflush first would be a second option, but some of these streams have just been read, and flushing after input is not something standard C defines.

Another way would be to let every stage take and return byte vectors, so that positions vanish altogether. The cores want FILE pointers, though, so each stage would still need temporary files inside. The capture also has 9216 bytes a frame that exist only as a hole in the file, and holding those in memory would be a poor trade. Keeping streams and checking them at the hand-over is the smaller and more honest step.

After the mux call I check the decoded sound, because the muxer cannot report trouble with it. The capture and the empty clip need no check after they are read: a lift that reads too little returns input_error, and a clip record that does not arrive is broken_record, so both already end in an abort. contents checks its stream after the loop, which covers the finished clip.

Counting the decoded samples does not need the bytes. At present contents loads the whole decoded stream just to take its size. size_of seeks to the end and asks std::ftell, which is the same number because every sample is one byte. It treats a failed seek or a negative position as a failure. With the count in its own local variable, chain_sound can initialise its result directly from clip_sound_of and set decoded_samples once, so the business of carrying the count across an assignment disappears.

More checks mean more ways to abort, and a bare abort does not tell them apart. So a small stop function prints one line to stderr with the stream or stage and what went wrong, then calls std::abort as before. The existing aborts go through it too, including the one for a sound rate that is not in the table. I also check the stream opened on /dev/null, since a null pointer there would be passed straight to lift_sound, which prints to it.

Nothing changes for callers when all goes well. The signatures of chain_sound, clip_sound_of and full_scale stay, and the bench and the capture tests get the same ClipSound. clip_sound_of still has to accept a cut clip or a foreign header quietly, because the bench and the media test hand it bytes from elsewhere. So the strictness stays on the streams of chain_sound and does not move into the parser.

The existing tests on exact timing and on the encoder should pass unchanged, and they pin the successful path, including the clip's samples. For the failures, a child process with a small file size limit and the matching signal ignored would make the write of the capture fail. Such a test should expect an abort and a stderr line that begins with "chain_sound: capture:". A read error is harder to provoke on a temporary file, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs encoded sound through the real lifting, decoding and muxing code, then unpacks the finished
  * clip so tests can measure what it would play. Each stage writes a temporary stream that the next
- * one reads, so positions matter: a stream is rewound before it is handed on. A failed stage
- * aborts the test program instead of returning a status. The clip parser also works alone on bytes
+ * one reads, so positions matter: whoever reads a stream takes it from its start, which also checks
+ * that it was written. A failed stage, or a stream that cannot be written or read whole, aborts the
+ * test program with a line on stderr instead of returning a status, so that a broken stream is
+ * never measured as a shorter sound. The clip parser also works alone on bytes
  * from elsewhere, and reports a bad header as an empty result.
  */
 #include "chain_sound.h"
@@ -33,19 +35,47 @@
 };
 using File = std::unique_ptr<std::FILE, Close>;
 
+// Ends the test program, with a line on stderr telling which stream or stage failed.
+[[noreturn]] void stop(const char* name, const char* what) {
+  std::fprintf(stderr, "chain_sound: %s: %s\n", name, what);
+  std::abort();
+}
+
 File temporary() {
   File f(std::tmpfile());
-  if (!f) std::abort();
+  if (!f) stop("temporary stream", "cannot be created");
   return f;
 }
 
+// A read error looks like the end of the data to fread and to the decoders, which still report
+// success, so a stream is asked about errors once it has been read.
+void check_stream(std::FILE* f, const char* name) {
+  if (std::ferror(f)) stop(name, "read or write error");
+}
+
+// The stream at its first byte, for whoever reads it next. fseek writes out what is still buffered
+// and reports a failure; rewind would clear the error mark that a failed write left.
+std::FILE* from_start(const File& f, const char* name) {
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) stop(name, "cannot be rewound");
+  check_stream(f.get(), name);
+  return f.get();
+}
+
+// The stream's length in bytes; leaves it at its end.
+int64_t size_of(const File& f, const char* name) {
+  const long end = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
+  if (end < 0) stop(name, "cannot be measured");
+  return end;
+}
+
 // Reads from the start whatever the position was, and leaves the stream at its end.
-std::vector<uint8_t> contents(std::FILE* f) {
+std::vector<uint8_t> contents(const File& f, const char* name) {
   std::vector<uint8_t> bytes;
-  std::rewind(f);
+  std::FILE* in = from_start(f, name);
   std::array<uint8_t, 65536> buffer;
-  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
+  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
+  check_stream(in, name);
   return bytes;
 }
 
@@ -54,7 +84,7 @@
 int rate_code(int rate) {
   for (size_t c = 0; c < zaf::kKomSampleRates.size(); ++c)
     if (zaf::kKomSampleRates[c] == rate) return int(c);
-  std::abort();
+  stop("capture", "sound rate not in the table");
 }
 
 // A capture whose frames are left as a hole except the last pixel, 0x80, then the sound.
@@ -65,19 +95,19 @@
   const long frame_area = long(frames) * zaf::kKomFrameBytes;
   // The seek is relative to the end of the header just written. It needs at least one frame: with
   // none it would step back into the header.
-  std::fseek(kom.get(), frame_area - 1, SEEK_CUR);
+  if (std::fseek(kom.get(), frame_area - 1, SEEK_CUR) != 0)
+    stop("capture", "cannot seek over the frames");
   std::fputc(0x80, kom.get());
   std::fwrite(adpcm.data(), 1, adpcm.size(), kom.get());
-  std::rewind(kom.get());
   return kom;
 }
 
-File decoded(std::FILE* adpcm, zaf::capture::SoundRoute route) {
+File decoded(const File& adpcm, zaf::capture::SoundRoute route) {
   File pcm = temporary();
-  std::rewind(adpcm);
+  std::FILE* in = from_start(adpcm, "lifted sound");
   if (route == zaf::capture::SoundRoute::thinned) {
-    if (!adpthin::decode_stream(adpcm, pcm.get(), adpthin::Settings{}, adpthin::Variant::thinning))
-      std::abort();
+    if (!adpthin::decode_stream(in, pcm.get(), adpthin::Settings{}, adpthin::Variant::thinning))
+      stop("thinning decoder", "cannot write its sound");
   } else {
     adpdec::Settings settings;
     if (route == zaf::capture::SoundRoute::rate_change) {
@@ -86,10 +116,12 @@
     }
     int32_t step = 0;
     // The check also fills in step, which the conversion below needs, so it has to come first.
-    if (adpdec::check_settings(settings, step) != adpdec::SettingsStatus::ok) std::abort();
-    if (!adpdec::convert_stream(adpcm, pcm.get(), adpdec::conditioning_of(settings), step, false))
-      std::abort();
+    if (adpdec::check_settings(settings, step) != adpdec::SettingsStatus::ok)
+      stop("decoder", "settings refused");
+    if (!adpdec::convert_stream(in, pcm.get(), adpdec::conditioning_of(settings), step, false))
+      stop("decoder", "cannot write its sound");
   }
+  check_stream(in, "lifted sound");
   return pcm;
 }
 
@@ -98,7 +130,6 @@
   File clip = temporary();
   zaf::write_zaf_header(clip.get(), zaf::kZaf4Magic, uint16_t(frames), uint8_t(frame_rate));
   for (int i = 0; i < frames; ++i) zaf::write_frame_record(clip.get(), {});
-  std::rewind(clip.get());
   return clip;
 }
 
@@ -106,26 +137,25 @@
 
 ClipSound chain_sound(std::span<const uint8_t> adpcm, const zaf::capture::ClipTiming& t, int frames) {
   File kom = capture_of(adpcm, t, frames), console(std::fopen("/dev/null", "w"));
+  if (!console) stop("console", "/dev/null cannot be opened");
   File lifted = temporary();
-  if (pcmlift::lift_sound(kom.get(), lifted.get(), console.get()) != pcmlift::LiftStatus::ok)
-    std::abort();
-  File pcm = decoded(lifted.get(), t.route);
-  ClipSound out;
-  out.decoded_samples = int64_t(contents(pcm.get()).size());
-  std::rewind(pcm.get());
+  if (pcmlift::lift_sound(from_start(kom, "capture"), lifted.get(), console.get()) !=
+      pcmlift::LiftStatus::ok)
+    stop("extractor", "cannot lift the sound");
+  File pcm = decoded(lifted, t.route);
+  // One byte a sample.
+  const int64_t decoded_samples = size_of(pcm, "decoded sound");
 
   File clip = clip_of(frames, zaf::derive_frame_rate(int16_t(t.capture_rate), int16_t(t.block_size)));
   File zaf5 = temporary();
-  if (zafpls::mux_clip(clip.get(), pcm.get(), zaf5.get(), {}, uint16_t(t.clip_rate)) !=
-      zafpls::MuxStatus::ok)
-    std::abort();
+  if (zafpls::mux_clip(from_start(clip, "empty clip"), from_start(pcm, "decoded sound"),
+                       zaf5.get(), {}, uint16_t(t.clip_rate)) != zafpls::MuxStatus::ok)
+    stop("muxer", "cannot make the clip");
+  // The muxer has no status for sound that cannot be read.
+  check_stream(pcm.get(), "decoded sound");
 
-  const std::vector<uint8_t> bytes = contents(zaf5.get());
-  // The assignment below replaces the whole struct and resets this count to 0, so it is carried
-  // across.
-  const int64_t decoded = out.decoded_samples;
-  out = clip_sound_of(bytes);
-  out.decoded_samples = decoded;
+  ClipSound out = clip_sound_of(contents(zaf5, "finished clip"));
+  out.decoded_samples = decoded_samples;
   return out;
 }
 
